The pump benchmark gives the burst and the drain one elapsed time each, and a ratio above 1.0 does not explain itself. The pump's ticks may have come late, or they may have come on time with too few messages waiting.

Please have both runs also report, next to their time, how the hand-over was spread over the pump's ticks: when it began, how many ticks it took, how many of them were full, and the longest pause between them. The bound should show its tick count for comparison. Benchmark names, timed spans and ratio lines stay as they are.

BM_PumpBurst and BM_PumpDrain each count handler calls in a local `handled`, run the loop until that count reaches `kBurst`, and store one elapsed time with `SetIterationTime`. The handler also adds up the amounts so that the work is not optimised away. Nothing else about the run is kept. Whoever reads the result gets one number and its ratio to another number.

That number can grow for two quite different reasons. The pump may get its ticks late, because the loop or the machine is busy, or it may get them on time and find only a few messages in the queue. In the burst the second case is probably normal, since the existing header comment compares the burst with what the send window allows. In the drain the messages are queued before the clock starts, so short ticks there would point at the pump itself. The elapsed time treats both cases alike.

Example figures make this concrete. The bound is 5,000 / 51 ticks of 1 ms, which is 98.04 ms. Suppose the burst hands over 25 messages in each of 200 punctual ticks: it takes about 200 ms. Suppose instead that it needs only 99 ticks, but the loop is held up once for about 100 ms: it again takes about 200 ms. Under the present lines both runs report roughly 200 ms and a ratio near 2.04, and nothing separates them.

With the new lines the first run shows `ticks` 200, `full_ticks` 0 and a `longest_gap_ms` of about 1. The second shows `ticks` 99, `full_ticks` 98 and a `longest_gap_ms` of about 100. The first result sends the reader to the delivery side, and the second sends them to the loop. The cause can then be read from the output without a profiler.

To group calls by tick I need to know where one tick ends. The pump offers no such hook that I know of, and I don't want to change it for the sake of a benchmark. The loop already gives me the boundary: `RunUntil` checks its end condition before waiting and after every dispatched event. The handler calls between two checks therefore belong to one dispatch, and in these runs that is probably one tick of the pump. So the end condition is the natural place to close a tick.

The other way the code suggests is to infer ticks from the clock, by reading the time in every handler call and starting a new tick whenever the distance to the previous call is large enough. That needs a threshold, and a threshold goes wrong exactly when ticks run late or close together. It also adds 5,000 clock reads to the span being measured. Grouping by the end condition needs one clock read per tick that hands something over, which is about a hundred in the drain.

The bookkeeping goes into one small class, `TTickTally`, because the burst and the drain need exactly the same thing. It takes over the call count and the sum as well, so the two copies of the four-line handler become one call each. `Call` opens a tick on its first message, and `Done` closes the open tick and says whether all `kBurst` messages are in. A check that finds no open tick leaves the counters alone, so the check before waiting and any events that hand over nothing do not inflate `ticks`.

The order inside `Done` matters for the last tick. It closes the tick first and compares the count afterwards, so the tick that completes the run is counted before the loop returns. For the drain this gives 98 full ticks carrying 4,998 messages and a 99th carrying the remaining 2, provided every tick takes as many messages as it may. In the burst the call to `Done` stands before the deadline test in the condition, so the last tick before a timeout is also closed.

I keep the start of the hand-over apart from the gaps. In the burst the clock starts before the first send, and the loop only runs once all sends have been made, so the wait for the first call includes the sending. Counted as a gap, it would probably hide the real pauses between ticks. `first_ms` therefore runs from `t0` to the first handler call, and `longest_gap_ms` only compares the starts of consecutive ticks that handed something over.

The measured span must not move. The elapsed time is still taken directly after `RunUntil` returns, and the counters are written after that. What the runs gain inside the span is a little arithmetic per message and a clock read per tick, which is negligible beside a bound of about 98 ms. The end condition still becomes true at the same call count as before, and the drain still has no deadline of its own.

A burst that times out without a single handler call has no first call to report. `Report` then returns without writing counters, so it does not calculate a time from an unset time point. The existing `SkipWithError` still marks the run as failed when the count falls short, now with the tally's count in the comparison. If some messages did arrive, the tally holds the figures for those.

BM_PumpBound gets a `ticks` counter with the value its time is calculated from, 5,000 / 51 or 98.04. I leave it fractional, because the manual time is built from the fraction and a rounded 99 beside a time of 98.04 ms would look like an error. The header comment explains why a real run needs a whole 99th tick. The bound gets no `full_ticks`, because nothing is handed over there.

The figures are ordinary user counters of the benchmark library, so they belong to the run they describe and need no output code of their own. The names under which the ratios find their runs do not change, and neither do the ratio names, so anything that reads the ratio lines should get what it gets today. I still have to check that the ratio reporter prints user counters on the console. The one new include is `<algorithm>`, for `std::max`.

No unit test fits a benchmark, but a run can be checked against fixed relations. In the drain, `ticks` cannot be below 99 and `full_ticks` cannot be above 98 as long as a tick hands over at most 51 messages. A smaller tick count would mean that two ticks were merged between checks, which would disprove the grouping assumption. In both runs `full_ticks` must not exceed `ticks`, and `first_ms` must not exceed the reported time.

@@ -20,8 +20,21 @@
 // messages sent the same way with nobody draining the client's queue, the
 // time until the queue holds them all (1.0: the pump adds nothing to what
 // the send window allows).
+//
+// A ratio says how far a run is from its anchor, not why. The counters of
+// the burst and the drain do:
+//   first_ms: from the start of the run to the first handler call (in the
+//     burst this includes the sending);
+//   ticks: the ticks that handed over at least one message;
+//   full_ticks: those of them that handed over all the pump allows in one;
+//   longest_gap_ms: the longest time between the starts of two such ticks.
+// Many ticks with few full ones: the queue ran dry, the pump waited for
+// messages. About 99 ticks, nearly all full, and a long gap: the loop called
+// the pump late. (5,000 messages fill 98 ticks and leave 2 for a 99th; the
+// bound's own "ticks" is the plain quotient its time is made from.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,6 +68,60 @@
   return {r.Data(), r.Data() + r.Size()};
 }
 
+// The handler calls of one run, grouped by tick. The loop checks its end
+// condition after every dispatched event, so the calls between two checks
+// belong to one tick of the pump.
+class TTickTally {
+ public:
+  // One notification handed over. Reads the clock only for the first of a
+  // tick, to stay out of the measured time.
+  void Call(double Amount) {
+    if (FInTick == 0) {
+      const auto now = Clock::now();
+      if (FHandled == 0)
+        FFirst = now;
+      else
+        FLongestGapMs = std::max(FLongestGapMs, Ms(now - FPrev));
+      FPrev = now;
+    }
+    ++FInTick;
+    ++FHandled;
+    FSum += Amount;
+  }
+  // The loop's end condition: closes the tick that just ran, if it handed
+  // anything over; true once the whole burst is handled.
+  bool Done() {
+    if (FInTick > 0) {
+      ++FTicks;
+      if (FInTick >= Tkesh_PackPump::kPerTick) ++FFullTicks;
+      FInTick = 0;
+    }
+    return FHandled == kBurst;
+  }
+  int Handled() const { return FHandled; }
+  double Sum() const { return FSum; }
+  // The counters of a run started at Start; none when nothing was handled.
+  void Report(benchmark::State& state, Clock::time_point Start) const {
+    if (FTicks == 0) return;
+    state.counters["first_ms"] = Ms(FFirst - Start);
+    state.counters["ticks"] = FTicks;
+    state.counters["full_ticks"] = FFullTicks;
+    state.counters["longest_gap_ms"] = FLongestGapMs;
+  }
+
+ private:
+  static double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+  int FHandled = 0;
+  int FInTick = 0;  // calls since the last check
+  int FTicks = 0;
+  int FFullTicks = 0;
+  double FSum = 0;
+  double FLongestGapMs = 0;
+  Clock::time_point FFirst;  // first call of the run
+  Clock::time_point FPrev;   // first call of the latest tick
+};
+
 void BM_PumpBurst(benchmark::State& state) {
   auto& loop = plat::SelectLoop(plat::LoopBackend::GLib);
   for (auto _ : state) {
@@ -65,12 +132,8 @@
     net.ServerIP = plat::kIpv4Loopback;
     net.ServerPort = server.GetPort();
     Tkesh_PackPump pump(net);
-    int handled = 0;
-    double sum = 0;
-    pump.Handlers.DoBetNotify = [&](const kesh::TKeshBetNotify& m) {
-      ++handled;
-      sum += m.Amount;
-    };
+    TTickTally tally;
+    pump.Handlers.DoBetNotify = [&](const kesh::TKeshBetNotify& m) { tally.Call(m.Amount); };
     std::vector<std::vector<Byte>> msgs;
     for (int i = 0; i < kBurst; ++i) msgs.push_back(BetNotify(static_cast<Cardinal>(i), i % 8, 10.0 * (i % 5)));
     const Cardinal client = plat::kIpv4Loopback;
@@ -78,11 +141,13 @@
     const auto t0 = Clock::now();
     for (const auto& m : msgs) server.SendPack(client, port, m.data(), static_cast<Integer>(m.size()), 100);
     const auto deadline = t0 + std::chrono::seconds(30);
-    loop.RunUntil([&] { return handled == kBurst || Clock::now() > deadline; });
+    loop.RunUntil([&] { return tally.Done() || Clock::now() > deadline; });
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
+    tally.Report(state, t0);
+    double sum = tally.Sum();
     benchmark::DoNotOptimize(sum);
-    if (handled != kBurst) state.SkipWithError("not every notification arrived");
+    if (tally.Handled() != kBurst) state.SkipWithError("not every notification arrived");
   }
 }
 
@@ -114,12 +179,8 @@
     net.ServerIP = plat::kIpv4Loopback;
     Tkesh_PackPump pump(net);
     pump.SetEnabled(false);
-    int handled = 0;
-    double sum = 0;
-    pump.Handlers.DoBetNotify = [&](const kesh::TKeshBetNotify& m) {
-      ++handled;
-      sum += m.Amount;
-    };
+    TTickTally tally;
+    pump.Handlers.DoBetNotify = [&](const kesh::TKeshBetNotify& m) { tally.Call(m.Amount); };
     for (int i = 0; i < kBurst; ++i) {
       const auto m = BetNotify(static_cast<Cardinal>(i), i % 8, 10.0 * (i % 5));
       Tkesh_NetMng::DoRecvPack(&net, plat::kIpv4Loopback, Tkesh_NetMng::kServerPort, m.data(),
@@ -127,8 +188,10 @@
     }
     const auto t0 = Clock::now();
     pump.SetEnabled(true);
-    loop.RunUntil([&] { return handled == kBurst; });
+    loop.RunUntil([&] { return tally.Done(); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    tally.Report(state, t0);
+    double sum = tally.Sum();
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -137,6 +200,7 @@
 void BM_PumpBound(benchmark::State& state) {
   const double ticks = static_cast<double>(kBurst) / Tkesh_PackPump::kPerTick;
   for (auto _ : state) state.SetIterationTime(ticks * Tkesh_PackPump::kTickMs / 1000.0);
+  state.counters["ticks"] = ticks;
 }
 
 }  // namespace
